GetValueRange fails with E_FAIL for any camera property whose basic-support description gives its limits as a plain range list (KSPROPERTY_MEMBER_RANGES) instead of a stepped one. The driver has stated a usable minimum and maximum, yet the caller gets no limits, default or capabilities for that control.

Please make such properties report their range. A plain range that carries no step should report a step of 1. If its members do carry a step, that step should be reported. Properties that describe a stepped range must keep giving the results they give today, and a description with no usable range should still fail with E_FAIL.

GetValueRange asks the driver for the basic-support description and then looks in it for one kind of member list, KSPROPERTY_MEMBER_STEPPEDRANGES. If FindMembers returns null, the function returns E_FAIL, and the comment beside that return says a value property always describes a stepped range. That is an assumption about drivers, because the wire header also declares KSPROPERTY_MEMBER_RANGES for ranges. The capture filter returns the result of GetValueRange directly to its own caller, so an application loses the whole range query for such a control, even though the driver answered the request.

Take a property whose description holds one plain range list with MembersSize 8 and MembersCount 1, with bounds 0 and 255. Today the search for the stepped list finds nothing and the call ends in E_FAIL before the default values are even requested. With the new lines the same description gives minimum 0, maximum 255 and step 1, and the function goes on to the default and the capabilities as it does for a stepped property. A step of 1 is the natural answer for a LONG value with no stated granularity, since every integer between the bounds is then allowed.

The plain list has a second form that I want to handle. A driver can keep its table as KSPROPERTY_STEPPING_LONG and still flag the list as KSPROPERTY_MEMBER_RANGES. MembersSize tells the two forms apart, because a KSPROPERTY_BOUNDS_LONG is 8 bytes and a KSPROPERTY_STEPPING_LONG is 16. Suppose the 16-byte member holds SteppingDelta 5, Reserved 0 and bounds -50 to 50. Reading it as bare bounds would report minimum 5 and maximum 0, which is nonsense. Reading it as a stepping structure gives -50, 50 and step 5, whereas today this description also ends in E_FAIL.

I put the choice into a helper, ReadRange, which fills a KSPROPERTY_STEPPING_LONG whichever list it finds. GetValueRange can then keep copying its outputs from the stepping variable and needs no second path. The alternative is to loosen FindMembers so that it accepts either flag, but it also serves the default-value lookup, where an exact match matters: KSPROPERTY_MEMBER_VALUES is 3, which equals the two range flags combined, so a bit test would mix up the lists. Calling FindMembers a second time with the other flag leaves that matching alone.

The stepped list keeps priority. ReadRange looks for the plain list only when the stepped search returns null, so a description that holds both reports the same numbers as today. A stepped list that is present but has no members, or has members shorter than 16 bytes, still gives E_FAIL. I do not fall back to the plain list there, because a malformed stepped list is a driver fault that the caller already sees as a failure. As before, only the first range of a list is used.

For a plain list I accept members of at least 16 bytes as stepping structures and members of exactly 8 bytes as bounds. Any other size fails, since a 12-byte member, for instance, matches neither structure and guessing at its layout could report wrong limits. One case needs a check in FindMembers: if it also returns null for a stepped list that runs past the reply, a complete plain list earlier in that description would now be used. That seems acceptable to me, because the plain list's bounds are still the driver's own.

Some nearby text and one declaration have to follow. The members header was declared for the range lookup and reused for the default, so it now belongs just before the default lookup. The comment above GetValueRange names only the stepped range and has to cover both forms, and the comment on the default value needs rewording once the one it refers back to moves into ReadRange.

A test should pin down a plain list with 8-byte members reporting step 1, and one with 16-byte members reporting its own SteppingDelta. It should also cover a description with both lists, where the stepped one wins, and one with neither, which must still return E_FAIL and leave the outputs untouched. The existing range checks in the controls test probably all use stepped descriptions, so they should pass unchanged.

@@ -22,6 +22,10 @@
 };
 // 40 is a 24-byte KSPROPERTY (16-byte GUID, Id, Flags) plus the four 4-byte fields after it.
 static_assert(sizeof(ValueRequest) == 40);
+
+// The step reported for a plain range, which names its bounds but no step: every integer between
+// the bounds is allowed.
+constexpr ULONG kPlainRangeStep = 1;
 
 // Only the set, the id and the verb are filled. Value, Flags, Capabilities and Reserved start at
 // zero, and a GET or a support query sends them that way.
@@ -82,6 +86,27 @@
     return nullptr;
 }
 
+// The range a basic-support description gives, or false when it gives no usable one. A stepped
+// list is preferred; a plain range list is used only when there is no stepped list.
+bool ReadRange(const Bytes& description, KSPROPERTY_STEPPING_LONG* range) {
+    KSPROPERTY_MEMBERSHEADER members;
+    const UCHAR* member = FindMembers(description, KSPROPERTY_MEMBER_STEPPEDRANGES, &members);
+    const bool stepped = member != nullptr;
+    if (!stepped) member = FindMembers(description, KSPROPERTY_MEMBER_RANGES, &members);
+    if (!member || members.MembersCount == 0) return false;
+    // When the list holds several ranges, only the first is used. A plain list may carry stepping
+    // structures too, and the member size tells: 16 bytes with a step, 8 bytes for bare bounds.
+    if (members.MembersSize >= sizeof(*range)) {
+        std::memcpy(range, member, sizeof(*range));
+        return true;
+    }
+    if (stepped || members.MembersSize != sizeof(KSPROPERTY_BOUNDS_LONG)) return false;
+    *range = {};
+    range->SteppingDelta = kPlainRangeStep;
+    std::memcpy(&range->Bounds, member, sizeof(range->Bounds));
+    return true;
+}
+
 // *returned is written on failure too, so a caller sees the count the driver reported even when
 // the status maps to an error.
 HRESULT Send(const KsFilter& filter, PVOID property, ULONG propertyLength, PVOID data, ULONG dataLength,
@@ -108,8 +133,8 @@
     return HResultFromStatus(status);
 }
 
-// Three requests run in order: basic support for the stepped range, default values for the
-// default, then a GET whose Capabilities field the driver fills. The outputs are written only
+// Three requests run in order: basic support for the range (stepped or plain), default values for
+// the default, then a GET whose Capabilities field the driver fills. The outputs are written only
 // after all three succeed.
 HRESULT GetValueRange(const KsFilter& filter, const GUID& set, LONG property, LONG* minimum, LONG* maximum,
                       LONG* step, LONG* defaultValue, LONG* capabilities) {
@@ -117,20 +142,16 @@
     Bytes basic, defaults;
     NTSTATUS status = ReadDescription(filter, set, property, KSPROPERTY_TYPE_BASICSUPPORT, &basic);
     if (!NT_SUCCESS(status)) return HResultFromStatus(status);
-    KSPROPERTY_MEMBERSHEADER members;
-    const UCHAR* range = FindMembers(basic, KSPROPERTY_MEMBER_STEPPEDRANGES, &members);
-    if (!range || members.MembersSize < sizeof(KSPROPERTY_STEPPING_LONG) || members.MembersCount == 0)
-        return E_FAIL;  // a value property always describes a stepped range
     KSPROPERTY_STEPPING_LONG stepping;
-    // When the description lists several stepped ranges, only the first is used.
-    std::memcpy(&stepping, range, sizeof(stepping));
+    if (!ReadRange(basic, &stepping)) return E_FAIL;  // neither a stepped nor a plain range
 
     status = ReadDescription(filter, set, property, KSPROPERTY_TYPE_DEFAULTVALUES, &defaults);
     if (!NT_SUCCESS(status)) return HResultFromStatus(status);
+    KSPROPERTY_MEMBERSHEADER members;
     const UCHAR* value = FindMembers(defaults, KSPROPERTY_MEMBER_VALUES, &members);
     if (!value || members.MembersSize < sizeof(LONG) || members.MembersCount == 0) return E_FAIL;
     LONG defaultRead;
-    // Likewise, only the first default value is taken.
+    // When the description lists several default values, only the first is taken.
     std::memcpy(&defaultRead, value, sizeof(defaultRead));
 
     ValueRequest request = MakeValueRequest(set, property, KSPROPERTY_TYPE_GET);
